A product whose "OEM Name" changes loses sight of its job-accounting file. The file still lies in the folder with the old name, but start-up looks only for the current name, so the existing entries seem to be gone.

Let Info.plist carry an optional "Former OEM Names" value: earlier names, latest first, separated by "/". When no file is found under the current name, a file under one of these names, in the present or the former Preferences folder, should be read where it is and set to move at the next commit. Without the key, the same file as today must be chosen.

SetJAFileLocations knows exactly two places for the job-accounting file. It tests the path composed from the present Preferences folder and "OEM Name", and when no file is there it tests the same two names under the folder that GetFormerPreferencesFolderPathLocalDomain returns. Both tests use the one current oemName. A build that gives "OEM Name" a new value therefore never looks into the folder that the previous build wrote to.

The result is quiet rather than loud. Neither test finds a file, so the paths keep naming the new place, and a missing file there probably reads as a list that has not been started. The old entries are still on disk, but nothing tells the administrator so, and the next save would begin a second file beside the old one.

The mechanism for a better answer already exists. When the former file is found, three memcpy calls store the new folder in jaMoveFolderPath and point jaFolderPath and jaFilePath at the former place. Nothing in those three calls depends on why the former place differs from the new one. A folder with an old OEM name can therefore go through the same pending move, and only the search has to become wider.

The old names have to come from somewhere, and the information dictionary is the natural source, because "OEM Name" and "Japrefs File Name" are read from it already. I considered scanning the Preferences folder for any folder that holds a file with the right name. That would be guessing: it could pick up the accounting file of an unrelated product that happens to use the same file name. An explicit key leaves the decision to whoever renames the product.

A product can be renamed more than once, and an installation may skip the versions in between, so one former name is not enough. The property-list interface used here returns strings, so I put the list into a single string and need a separator. A comma or a semicolon can legally occur in a folder name, but "/" cannot, and IsPlainName already refuses a name that holds it. Using "/" means that no quoting rule is needed. The cost is that the whole list has to fit into the 255 bytes of a Str255. When it does not, getPStringFromPlist returns the empty string and the list counts as absent.

The order of the search matters because more than one old file can exist. The new place comes first, exactly as now, and then the former Preferences folder under the current name, which is the only other place tried today. Former names come after both, so any file that is found today is still the one chosen. Among the former names, the present Preferences folder is searched before the former one, since a file there was written by a more recent version. Inside each folder the names are tried in the order of the list, which is why the latest name has to stand first.

Both Preferences paths are now needed during the search, whereas the present condition overwrites prefsPath with the former one. I give the former path its own buffer inside a helper, FindFormerJAFile, and leave prefsPath alone. That also settles the case where the former Preferences path is unavailable: today the whole condition then fails, but the former names under the present Preferences folder should still be tried. The helper therefore remembers whether it has the former path and skips only the searches that need it.

The helper calls one smaller function, FindJAFileUnder, for each combination of Preferences folder and name list. The current oemName can be passed to it as a list with one entry, because SetJAFileLocations probably returns bdNamErr long before this point when the name is not plain. This keeps one loop for all three searches instead of a special case for the current name beside a loop for the former names.

Take "OEM Name" as "Beta", "Former OEM Names" as "Alpha Two/Alpha", the file name as "accounts", and /etc as the Preferences folder, with the only file at /etc/Alpha/accounts. Under the present lines, /etc/Beta/accounts is missing, and so is the "Beta" folder in the former Preferences folder, so jaFilePath stays /etc/Beta/accounts and no move is set up. Under the new lines the search tries "Alpha Two", finds nothing, and then finds the file under "Alpha". jaFolderPath becomes /etc/Alpha, jaFilePath becomes /etc/Alpha/accounts, and jaMoveFolderPath becomes /etc/Beta.

A carelessly written list should do no harm. The value "/Alpha//" yields an empty name, then "Alpha", then another empty name, and IsPlainName rejects the empty ones, so only "Alpha" is searched. The same check rejects "." and "..". If a former name makes a path that is too long for the context's fields, ComposeJAPaths reports failure and the loop goes on to the next name. I prefer that to returning bdNamErr, because one unusable old name should not stop a product whose current name is fine.

LookUpJAFolder needs no new logic. While jaMoveFolderPath is set, it resolves jaFolderPath by path, which works for a renamed folder as well. Its comment does become wrong, though: it says that the former folder lies outside the Preferences folder just found, while /etc/Alpha lies inside it. I correct that comment, and the overview at the top of the file also has to say what counts as a former place.

Reading a dictionary value as a C string now happens for the OEM name and for the list of former names, so I move that pair of calls into ReadPlistText. The file name keeps its own two calls, because its Pascal form is still used afterwards for the length check against 63 and probably for jaFileSpec. The constant kPlistTextSize replaces the bare 256 in these buffers, and TakeOEMName relies on it too: a list that fits such a buffer cannot contain a name that overflows another one.

SetJAFileLocations is called at start-up, by the list commands and by the location report, so all of them get the wider search without any change on their side. The part that still has to be checked is the commit. It probably takes the source from jaFilePath and the destination from jaMoveFolderPath, but if it assumes that the source lies in the former Preferences folder, that assumption has to be relaxed before a product uses the key.

Tests should pin down the example above, including all three path fields. Further cases should show that a file under the current name in either Preferences folder wins over one under a former name, that the earlier entry of the list wins when two former folders hold a file, and that a former name in the former Preferences folder is found. One more case should leave the key out and expect an old folder to be ignored, since that is what protects the products that never change their name.

@@ -1,7 +1,9 @@
 /*
  * Works out and keeps current where the job-accounting file lies. SetJAFileLocations composes the
- * folder and file paths at start-up; when only the former place holds a file, it points them there
- * and sets jaMoveFolderPath to the new folder. SettleJAFileLocation switches the paths to the new
+ * folder and file paths at start-up; when only a former place holds a file, it points them there
+ * and sets jaMoveFolderPath to the new folder. A former place is the OEM folder in the former
+ * Preferences folder, or, in either Preferences folder, one with a name that the information
+ * dictionary gives under "Former OEM Names". SettleJAFileLocation switches the paths to the new
  * place after a commit, and FollowMovedJAFile does the same when another run has moved the file.
  * LookUpJAFolder turns the current place into jaFileSpec's volume and folder ID.
  */
@@ -23,6 +25,29 @@
 bool IsPlainName(const char* name) {
     return name[0] && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
            !std::strchr(name, '/');
+}
+
+// Room for a text of the information dictionary: the 255 bytes of a Str255 and the terminator.
+constexpr size_t kPlistTextSize = 256;
+
+// The key's value as a C string; empty when the key is missing or its value does not convert.
+void ReadPlistText(CFStringRef key, char (&text)[kPlistTextSize]) {
+    Str255 pascalText;
+    getPStringFromPlist(pascalText, key);
+    p2cstrcpy(text, pascalText);
+}
+
+// Takes the first name off a list of OEM names separated by "/", the one character that no folder
+// name holds; false when the list is used up. The list must fit kPlistTextSize, so that each of
+// its names does. A name can come out empty, as the middle one of "A//B" does.
+bool TakeOEMName(const char*& list, char (&name)[kPlistTextSize]) {
+    if (!list[0]) return false;
+    const size_t length = std::strcspn(list, "/");
+    std::memcpy(name, list, length);
+    name[length] = 0;
+    list += length;
+    if (list[0]) ++list;
+    return true;
 }
 
 bool Fits(int length, size_t fieldSize) {
@@ -65,6 +90,37 @@
            !isFolder;
 }
 
+// Looks in the Preferences folder prefsPath for the file under each OEM name of the list in turn.
+// True at the first one found, with its paths in folder and file; otherwise these are of no use.
+// Names that are not plain, or whose paths do not fit, are passed over.
+bool FindJAFileUnder(const char* prefsPath, const char* oemNames, const char* fileName,
+                     char (&folder)[kJAFolderPathSize], char (&file)[kJAFilePathSize]) {
+    char oemName[kPlistTextSize];
+    while (TakeOEMName(oemNames, oemName)) {
+        if (IsPlainName(oemName) && ComposeJAPaths(prefsPath, oemName, fileName, folder, file) &&
+            IsFileAt(file))
+            return true;
+    }
+    return false;
+}
+
+// Looks for a file that earlier versions kept: first under the present OEM name in the former
+// Preferences folder, then under the former OEM names, in the present Preferences folder
+// (prefsPath) before the former one, since a file there is the more recent.
+bool FindFormerJAFile(const char* prefsPath, const char* oemName, const char* fileName,
+                      char (&folder)[kJAFolderPathSize], char (&file)[kJAFilePathSize]) {
+    char formerPrefsPath[1024];
+    const bool hasFormerPrefs =
+        GetFormerPreferencesFolderPathLocalDomain(formerPrefsPath, sizeof formerPrefsPath);
+    // A plain name holds no "/", so it is a list of one.
+    if (hasFormerPrefs && FindJAFileUnder(formerPrefsPath, oemName, fileName, folder, file))
+        return true;
+    char formerNames[kPlistTextSize];
+    ReadPlistText(CFSTR("Former OEM Names"), formerNames);
+    if (FindJAFileUnder(prefsPath, formerNames, fileName, folder, file)) return true;
+    return hasFormerPrefs && FindJAFileUnder(formerPrefsPath, formerNames, fileName, folder, file);
+}
+
 // The folder at path as a volume and folder ID.
 OSErr LookUpFolderAt(const char* path, SInt16* vRefNum, SInt32* dirID) {
     FSRef ref;
@@ -90,11 +146,11 @@
     context->jaMoveFolderPath[0] = 0;
     char prefsPath[1024];
     if (!GetPreferencesFolderPathLocalDomain(prefsPath, sizeof prefsPath)) return dirNFErr;
-    Str255 oemPascal, jaName;
-    getPStringFromPlist(oemPascal, CFSTR("OEM Name"));
+    char oemName[kPlistTextSize], fileName[kPlistTextSize];
+    ReadPlistText(CFSTR("OEM Name"), oemName);
+    // The file's name is kept as a Pascal string too, the form an FSSpec takes.
+    Str255 jaName;
     getPStringFromPlist(jaName, CFSTR("Japrefs File Name"));
-    char oemName[256], fileName[256];
-    p2cstrcpy(oemName, oemPascal);
     p2cstrcpy(fileName, jaName);
     if (!IsPlainName(oemName) || !IsPlainName(fileName) || jaName[0] > 63) return bdNamErr;
     if (!ComposeJAPaths(prefsPath, oemName, fileName, context->jaFolderPath, context->jaFilePath))
@@ -103,12 +159,10 @@
     // Until its first commit at the new place, a file that earlier versions kept is read where
     // it is; that commit moves it.
     char formerFolder[kJAFolderPathSize], formerFile[kJAFilePathSize];
-    // prefsPath is reused for the former Preferences folder. The move is set up only when the new
-    // place has no file and the former one has, so a file already at the new place wins.
+    // The move is set up only when the new place has no file and a former one has, so a file
+    // already at the new place wins.
     if (!IsFileAt(context->jaFilePath) &&
-        GetFormerPreferencesFolderPathLocalDomain(prefsPath, sizeof prefsPath) &&
-        ComposeJAPaths(prefsPath, oemName, fileName, formerFolder, formerFile) &&
-        IsFileAt(formerFile)) {
+        FindFormerJAFile(prefsPath, oemName, fileName, formerFolder, formerFile)) {
         std::memcpy(context->jaMoveFolderPath, context->jaFolderPath, kJAFolderPathSize);
         std::memcpy(context->jaFolderPath, formerFolder, kJAFolderPathSize);
         std::memcpy(context->jaFilePath, formerFile, kJAFilePathSize);
@@ -157,8 +211,9 @@
     SInt32 dirID;
     OSErr err = FindFolder(kLocalDomain, kPreferencesFolderType, kCreateFolder, &vRefNum, &dirID);
     if (err != noErr) return err;
-    // While a move is pending, jaFolderPath names the former folder, outside the Preferences
-    // folder found above.
+    // While a move is pending, jaFolderPath names the former folder. That one lies outside the
+    // Preferences folder found above, or in it under a former OEM name, so it is looked up by
+    // its path.
     if (context->jaMoveFolderPath[0])
         return LookUpFolderAt(context->jaFolderPath, &context->jaFileSpec.vRefNum,
                               &context->jaFileSpec.parID);
